When a run has lost several of the leases it took, the check before a policy change reports just the first missing one. The failure should name every lost lease, so that an operator knows which shared policy to inspect. The message for a single lost lease stays as it is.

leases_still_held collects the lease names that the run still owns into held, then walks leases_taken_ and returns not_held for the first name that held does not contain. Any further missing name is never looked at. A run that stalls past its expiry can lose several leases to other runs, and the failure then mentions one of them as if the others were intact. The undo code returns this Outcome to its caller when the check fails, so the message is probably what an operator ends up reading.

The loop already has all the information it needs, because held is filled by one query before the comparison starts. I therefore gather the missing names in a vector and build the failure once, after the loop, with no further database access. Returning several Outcomes does not fit the signature, and composing the text inside leases_still_held would duplicate the wording in not_held. I prefer a not_held overload that takes a list of names, with the single-name form delegating to it, so that the sentence stays in one place.

Take a run on host alpha with process id 4711 that took the leases branch and product and owns neither now. Today the message is "the run of host alpha, process 4711, does not hold the lease branch". With the new code it ends in "does not hold the leases branch, product". If only product is missing, both versions end in "does not hold the lease product", so anything that matches the single-lease text still matches. The code is CODE_LEASE_LOST in both cases.

The list overload expects at least one name, and leases_still_held calls it only when lost is not empty; otherwise it returns success() as before. The names follow the iteration order of leases_taken_, which is an ordered set, so the text is deterministic. The comment above leases_still_held speaks of the first missing name and has to change too. A test should take three leases, break two of them and check that a policy change fails with both names and without the third. A second case should pin the unchanged text for one lost lease.

@@ -19,9 +19,17 @@
   return lease;
 }
 
+// One name reads "the lease a", several read "the leases a, b" in the order given. There must be at
+// least one name.
+Outcome not_held(const std::vector<std::string>& names, const RunTag& run) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return failure(CODE_LEASE_LOST, "the run of host " + run.host + ", process " + std::to_string(run.process_id) +
+                                      ", does not hold the " + (names.size() > 1 ? "leases " : "lease ") + listed);
+}
+
 Outcome not_held(std::string_view name, const RunTag& run) {
-  return failure(CODE_LEASE_LOST, "the run of host " + run.host + ", process " + std::to_string(run.process_id) +
-                                      ", does not hold the lease " + std::string(name));
+  return not_held(std::vector<std::string>{std::string(name)}, run);
 }
 
 }  // namespace
@@ -87,8 +95,8 @@
 }
 
 // Succeeds at once when this run took no lease or has no run tag. Otherwise it reads every lease
-// name this run owns and fails on the first taken name that is missing, for example after another
-// run broke the lease or took it over. Expiry is not considered here.
+// name this run owns and fails when any taken name is missing, for example after another run broke
+// the lease or took it over; the message names every missing one. Expiry is not considered here.
 Outcome Store::leases_still_held() {
   if (leases_taken_.empty() || !run_tag_) return success();
   std::set<std::string, std::less<>> held;
@@ -97,10 +105,11 @@
                     {run.host, run.process_id, run.start_time},
                     [&](const Row& row) { held.insert(row.text(0).value_or("")); });
   if (!r.ok()) return r;
+  std::vector<std::string> lost;
   for (const std::string& name : leases_taken_) {
-    if (held.count(name) == 0) return not_held(name, run);
+    if (held.count(name) == 0) lost.push_back(name);
   }
-  return success();
+  return lost.empty() ? success() : not_held(lost, run);
 }
 
 // All four owner fields must match, so a lease another run has taken over in the meantime is left
